The batch benchmark times morvane-lote only with one job and with one job per processor, once each. That shows nothing of where scaling falls off, and a single disturbed run decides the ratio that is compared with the target. A failed run still yields a rate, and the benchmark ends with status 0.

We want figures for job counts in between too, with speedup and efficiency against one job, drawn from repeated runs so that one slow run does not settle the result. A failing run should end the benchmark with a non-zero status. A longer total time is acceptable; the arguments and the closing ratio line keep their form.

The benchmark exists to answer one question: how well morvane-lote uses the processors. At present `main` fills a two-element `jobs` array with 1 and `processors`, calls `Run` once for each, and divides the two rates. The printed ratio stands next to a target of 0.8 times the processor count, so a reader treats it as a verdict. That verdict rests on two single samples, and a poor ratio gives no hint of where the loss begins.

The two samples are not even taken under the same conditions. Both write to the same `out` folder with `--sobrescribir`, so the `-j 1` run comes first and creates the results, while the `-j` run with all processors replaces them. Whatever the process sets up on first use is also paid for by the `-j 1` run. Both effects probably make one job look slower than it is, which raises the ratio and flatters the parallel run.

Take 64 files on a machine with 12 processors, and suppose the first `-j 1` run takes 40 s where an undisturbed one takes 36 s, while `-j 12` takes 4 s. The present code prints a ratio of 10.00 against a target of 9.6, which reads as a pass. If a later round brings `-j 1` down to 36 s and 4 s remains the best for `-j 12`, the new code prints 9.00, which is below the target, and an efficiency of 75 % on the `-j 12` row. The same program gets the opposite verdict, and the second one is the fairer of the two.

I therefore repeat each job count and keep its fastest time. Interference from the rest of the machine almost always adds time, so the minimum is a better estimate of the cost of the work than a mean, which would carry every disturbance into the ratio. An untimed warm-up run would deal with the first-run cost but not with a slow spell later on. Three runs per job count are enough to survive one bad run without making the benchmark unbearable.

The order of the runs matters as well. Three consecutive runs of `-j 1` followed by three of the next count would let a busy minute spoil all the samples of one count. I go through all the counts and then start again, by taking `timings[run % timings.size()]` in a single loop. Nested loops would do the same, but the single index also serves as the progress number, and the argument list can stay as it is apart from the job count.

For the counts, I double from 1 while the value is below `processors` and then append `processors` itself. With 12 processors that gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate at the end. With one processor the list holds just 1. The present code runs `-j 1` twice in that case and prints a ratio that is pure noise, whereas the new code divides a time by itself and prints 1.00. Trying every count from 1 upwards would give a finer curve, but the total time would grow badly on large machines.

Failure needs proper handling once the minimum is kept. `Run` now writes the message to stderr and returns the elapsed seconds regardless, and a run that gives up early is a very fast one. `EjecutarLote` returns 2 for a wrong option before touching any file, so a mistyped extra option could take about 0.001 s: the present code would then print 64000.000 files/s for 64 files, followed by a ratio, and return 0. Under a fastest-run rule, such a time would also displace every honest one. `Run` therefore returns a `std::optional<double>` that is empty on any non-zero status, and `main` returns 1 at the first empty result, before any rate or ratio is printed. The message text itself is unchanged.

The output grows but keeps its shape. Each run prints its own time as it finishes, so that a long session shows progress and the spread between rounds can be seen. The summary rows then begin with the same job count, seconds and files/s columns as today, followed by speedup and efficiency. The closing ratio line has the same text and still compares all processors with one job, now from the fastest times. I keep the round count as a constant, because whatever follows the megapixels on the command line is passed on as options for morvane-lote, and a further number there would change what existing invocations mean.

The price is running time. On the 12-processor machine there are 15 runs instead of two, and the small job counts are the slow ones. Someone in a hurry can already ask for fewer files or smaller pictures through the first two arguments, so I accept the cost and describe the repetition in the opening comment.

A check on this should pin down behaviour rather than speeds. `JobCounts` should give only 1 for one processor, no repeated last value for 8, and 12 as the last value for 12. An invalid extra option should produce the failure message once, no ratio line and status 1. A small successful session should print three run lines per job count, and its ratio should agree with the speedup on the last row.

@@ -1,5 +1,8 @@
-// morvane-lote over a generated archive: the same files with -j 1 and with one
-// job per processor, in files per second, and the ratio of the two.
+// morvane-lote over a generated archive: the same files with -j 1, 2, 4 ... up
+// to one job per processor, in files per second, with the speedup over -j 1 and
+// the efficiency (speedup / jobs) of every job count, and the ratio of the last
+// to the first. Each job count is run three times and its fastest run counts;
+// a run that fails ends the bench with status 1.
 //
 //   build/bench/batch_bench [files (64)] [megapixels (12)] [extra options...]
 //
@@ -10,9 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +45,17 @@
   return image;
 }
 
-double Run(const std::vector<std::string>& args) {
+// Runs of each job count; the fastest one counts.
+constexpr std::size_t kRounds = 3;
+
+// A job count and the seconds of its fastest run so far.
+struct Timing {
+  int jobs;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Seconds the run took; nothing when it failed, as a failed run can be a fast one.
+std::optional<double> Run(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out, err;
   morvane::EntornoLote env(in, out, err);
@@ -47,8 +63,19 @@
   const int status = morvane::EjecutarLote(args, env);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) std::fprintf(stderr, "morvane-lote failed (%d):\n%s", status, err.str().c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "morvane-lote failed (%d):\n%s", status, err.str().c_str());
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// The job counts to time: 1, 2, 4 ... below processors, then processors itself.
+std::vector<Timing> JobCounts(int processors) {
+  std::vector<Timing> timings;
+  for (int jobs = 1; jobs < processors; jobs *= 2) timings.push_back({jobs});
+  timings.push_back({processors});
+  return timings;
 }
 
 }  // namespace
@@ -74,20 +101,33 @@
     inputs.push_back(name.toStdString());
   }
 
-  double filesPerSecond[2] = {0, 0};
-  const int jobs[2] = {1, processors};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<Timing> timings = JobCounts(processors);
+  const std::size_t runs = kRounds * timings.size();
+  // Round after round of all the job counts, so that a slow spell of the
+  // machine does not fall on every run of one of them.
+  for (std::size_t run = 0; run < runs; ++run) {
+    Timing& timing = timings[run % timings.size()];
     std::vector<std::string> args{"-q", "--sobrescribir",
-                                  "-j", std::to_string(jobs[k]),
+                                  "-j", std::to_string(timing.jobs),
                                   "-o", dir.filePath(QStringLiteral("out")).toStdString()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
-    const double seconds = Run(args);
-    filesPerSecond[k] = files / seconds;
-    std::printf("-j %-3d %8.2f s  %8.3f files/s\n", jobs[k], seconds, filesPerSecond[k]);
+    const std::optional<double> seconds = Run(args);
+    if (!seconds) return 1;
+    timing.seconds = std::min(timing.seconds, *seconds);
+    std::printf("run %zu of %zu: -j %-3d %8.2f s\n", run + 1, runs, timing.jobs, *seconds);
     std::fflush(stdout);
   }
+
+  const double single = timings.front().seconds;
+  std::printf("Fastest of %zu runs each:\n", kRounds);
+  for (const Timing& timing : timings) {
+    const double speedup = single / timing.seconds;
+    std::printf("-j %-3d %8.2f s  %8.3f files/s  speedup %5.2f  efficiency %3.0f %%\n",
+                timing.jobs, timing.seconds, files / timing.seconds, speedup,
+                100 * speedup / timing.jobs);
+  }
   std::printf("ratio -j %d / -j 1: %.2f (%d processors; target >= %.1f)\n", processors,
-              filesPerSecond[1] / filesPerSecond[0], processors, 0.8 * processors);
+              single / timings.back().seconds, processors, 0.8 * processors);
   return 0;
 }
